The tests of the program check that it comes up, that it ends when asked and that it refuses a start in several situations, but they stop once that run is over. No test starts the program again in the same folder afterwards. A run that left its lock behind would pass them all, although the user could then not open the program a second time. Please cover the next start after an orderly end, after a start without a display, after an unsupported system was refused, and after its refusal box was closed by an end request. An update folder left between two runs must be gone too.

The opening comment of these tests says that the program admits one instance and leaves the update folder to the instance that holds the lock. That describes what happens while somebody holds the lock. It says nothing about the lock being given back, and the cases I am about to extend finish with the log checks on a single run.

The gap matters because a failure there is easy to miss. In the case without a display, the program ends with exit code 0, and the log holds the "no display" error and the exit line. All of that stays true if the run leaves something behind that makes the next start believe another instance is active. The user then sees a program that opens once and never again, while the test passes.

The same holds for the two cases with an unsupported system. Both check that the run ends with 0 and that the log has no enter line. Neither goes on to what a user would do next, which is to move to a supported system and start the program again. The machine root outlives the process, so a leftover from the refused run would still be there.

Exit codes cannot tell me whether the next start worked. The start without a display returns 0 and so does the refused system, so 0 means only that the process ended in order. I need a sign that the program really came up. The log text CGuiWnd::GetSkinLan is the natural one, because the other cases probably wait for it already before they treat the program as running.

That sign has a trap when a second run follows in the same folder. Log() reads the whole file, and a new run probably appends to it. After an orderly first run the text is already there, so waiting for it again would succeed at once, even if the new process were refused. I would then send SIGTERM to a process that may not have come up at all, or that has already ended.

I see three ways round that. One is to wait for the second occurrence of the text, but I don't know that it appears exactly once per run, so a count of two could be reached by one run alone. Another is to remember the length of the log and search from there, which breaks if the program ever begins its log afresh. The third is to delete the log between the runs. It depends on neither assumption, and the program already has to create the file in a fresh folder, so I take that one.

Deleting the log is safe only when no earlier process is still writing to it. The fixture keeps started processes in running_, and WaitForEnd erases a process once it has exited. The new helper RunAgain therefore first asserts that running_ is empty. If the earlier run hangs, the failure says that this run has not ended, instead of a confusing refusal turning up in the next one.

RunAgain then removes the log, starts the program offscreen, waits for CGuiWnd::GetSkinLan, sends SIGTERM and expects exit code 0. Afterwards it expects exactly one enter line and one exit line. Those counts mean something because the log now belongs to this run alone. Take the plain case where the first run writes one enter line and the second writes another: an appended log would hold two, while the fresh one holds one. For a refused start, the wait for CGuiWnd::GetSkinLan runs out and the message shows the log with the reason.

The path of the log is now needed for deleting as well as for reading, so I give it a small function, LogPath, which Log() uses too. ReadFileBytes returns false and leaves the bytes empty when the file cannot be opened. The short time between deletion and the first line of the new run therefore reads as an empty log, and the wait simply goes on.

The orderly end gets a case of its own. It starts one instance, has a second one refused while the first is running, and ends the first with SIGTERM. Having the refused start in between is deliberate, because a refused process could also disturb the lock, for example by taking over a lock file that belongs to the other instance. The next start has to work after both have gone.

In the same case I write the leftover update folder only after the first instance has ended. If I wrote it earlier, the first instance might remove it on its way out, and the check would not show which run cleaned up. Written in between, its absence after RunAgain can only be the work of the next run. That is the second half of the promise in the opening comment: whoever holds the lock takes care of the update folder.

The other three cases grow at their end. Without a display, the following run is offscreen, and I also check that the "no display" text is absent from its log, which works only because the old log is gone. The two refused systems first need an os-release file that names a supported system. I write the same Debian 12 text that the program folder is set up with. In one case it replaces the Debian 9 file, and in the other it restores a file that the case has deleted.

The run after the closed refusal box could use the X server of that case, but I keep it offscreen. The question there is whether the closed box leaves the program startable, not how a window looks. An X server may also reset itself when its last client disconnects, and a program connecting at that moment could fail for reasons that have nothing to do with the lock. One environment also keeps RunAgain free of parameters.

I leave out a next start after SIGKILL. Whether that works depends on how the lock is kept, which still has to be checked, and these cases should state only what the program already promises. No existing check changes: the earlier assertions stay as they are and run before the next start. The cost is one more program start in each of three cases, plus three starts in the new one. Where checks follow RunAgain I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to further misleading failures.

@@ -2,7 +2,9 @@
 // temporary machine root: it starts under the offscreen platform and under a
 // real X server, ends in order when asked to, declines without a display,
 // admits one instance and leaves the update folder to the one that holds the
-// lock.
+// lock. Once a run has ended in order, be it a full one or a start that was
+// refused or found no display, the next start comes up and takes over the lock
+// and the update folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,9 +58,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes the machine root name a system that the program supports, the same
+    // one that its folder is set up with.
+    void WriteSupportedSystem() {
+        root_.Write("etc/os-release",
+                    "ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    }
+
+    // Starts the program offscreen once more after the earlier runs have
+    // ended, sees it come up and ends it. The old log is deleted first: its
+    // lines would pass for those of the new run. Log() then tells of this run
+    // alone.
+    void RunAgain() {
+        ASSERT_TRUE(running_.empty()) << "an earlier run has not ended";
+        fs::remove(LogPath());
+        const pid_t pid = Start({"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_GT(pid, 0);
+        // A refused start ends with 0 as well, so the exit code alone would
+        // not tell that the program came up.
+        ASSERT_TRUE(WaitForLog("CGuiWnd::GetSkinLan")) << Log();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(WaitForEnd(pid), 0) << Log();
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, "enter KestraneGui.exe"), 1u) << log;
+        EXPECT_EQ(Count(log, "exit KestraneGui.exe"), 1u) << log;
+    }
+
+    std::string LogPath() const { return programDir_ + "RunLog/Vantreo.log"; }
+
     std::string Log() {
         std::string bytes;
-        ReadFileBytes(programDir_ + "RunLog/Vantreo.log", bytes);
+        ReadFileBytes(LogPath(), bytes);
         return bytes;
     }
 
@@ -126,6 +156,30 @@
     EXPECT_EQ(log.find("[Error] UpdateComm"), std::string::npos) << log;
 }
 
+// A start is refused only while another instance runs: once that one has
+// ended, the next start gets the lock, and with it the update folder.
+TEST_F(VantreoProgram, StartsAgainOnceTheEarlierInstanceHasEnded) {
+    const pid_t first = Start({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForLog("CGuiWnd::GetSkinLan")) << Log();
+
+    // A refused start in between must not spoil the lock for later ones.
+    const pid_t refused = Start({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(refused, 0);
+    ASSERT_EQ(WaitForEnd(refused), 0) << Log();
+    EXPECT_TRUE(WaitForLog("KestraneGui is already running!")) << Log();
+
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_EQ(WaitForEnd(first), 0) << Log();
+
+    // Written between the runs, so that only the next one can remove it.
+    root_.Write("opt/vantreo/Vantreo_tmp/Vantreo", "left from an update");
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_FALSE(fs::exists(programDir_ + "Vantreo_tmp"));
+    // The program itself is still in its place.
+    EXPECT_TRUE(fs::exists(programDir_ + "Vantreo"));
+}
+
 TEST_F(VantreoProgram, WithoutADisplayItLogsAndEnds) {
     const pid_t pid = Start({});
     ASSERT_GT(pid, 0);
@@ -133,6 +187,10 @@
     const std::string log = Log();
     EXPECT_NE(log.find("[Error] UiLib::Toolkit::Start, no display"), std::string::npos) << log;
     EXPECT_NE(log.find("exit KestraneGui.exe"), std::string::npos) << log;
+
+    // The failed start does not stand in the way of one that can show itself.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(Log().find("no display"), std::string::npos) << Log();
 }
 
 TEST_F(VantreoProgram, UnsupportedSystemIsRefused) {
@@ -143,6 +201,11 @@
     const std::string log = Log();
     EXPECT_NE(log.find("[Info] Current OS is "), std::string::npos) << log;
     EXPECT_EQ(log.find("enter KestraneGui.exe"), std::string::npos) << log;
+
+    // The refusal is not remembered: after a move to a supported system the
+    // program starts from the same folder.
+    WriteSupportedSystem();
+    RunAgain();
 }
 
 TEST_F(VantreoProgram, UpdateSwitchOutsideAnUpdateFolderStartsNormally) {
@@ -185,4 +248,9 @@
     const std::string log = Log();
     EXPECT_NE(log.find("signal 15: closing the message box"), std::string::npos) << log;
     EXPECT_EQ(log.find("enter KestraneGui.exe"), std::string::npos) << log;
-}
+
+    // Nor does the closed box hold up the next start. That one is offscreen:
+    // an X server may reset itself when its last client has gone.
+    WriteSupportedSystem();
+    RunAgain();
+}
